`vblk-io` can report faults that the device did not cause. When a request times out, the next pass reuses the same buffers while the device may still be working on them, so a late answer can show up as a mismatch. A device smaller than 256 KiB collects errors for blocks that it does not have. The read's status check can also pass on the status left by the write. The counters should reflect only what the device really did. If no pass can run at all, `vblk-io` should still print its summary, with one error, and exit with status 2.

The value of `vblk-io` lies in its last line, the object with `ios`, `errors` and `mismatches`. The exit status is 0 whatever those counters say, so whoever runs the command has to trust the numbers. I find three ways in which the present loop counts something that is not the device's doing, and one exit that prints no summary at all. They all concern the same report, so I treat them as one problem.

The first is what happens after a time-out. `host.rw` is called with a limit of 30000 ms, and it returns a negative errno, -110 when there is no answer. The loop adds one to `errors` and continues with the next pass. Giving up on the wait does not take the request back from the device, though. The descriptor chain still points at `wbuf` or `rbuf`, and the next pass immediately fills `wbuf` again and clears `rbuf`.

Take pass 5 as an example. It writes to sector 40 with a pattern whose first byte is 35, and suppose the write succeeds but the read times out. Pass 6 fills `wbuf` starting at 42, writes sector 48, clears `rbuf` and reads. If the device resumes and delivers the old read late enough, byte 0 of `rbuf` can hold 35 when `memcmp` expects 42. Today that gives one error and also one mismatch, although the device stored and returned every byte correctly. Whether it happens depends on the order in which the device finishes its work, so the false mismatch would come and go.

A late write has a similar problem. If the write of pass 5 is left with the device, pass 6 changes the contents of `wbuf` under it, and sector 40 may receive the pattern that begins with 42, or a mixture of both. The function is explicitly meant to tolerate a suspended controller, so a pause longer than 30 seconds is a case that it should survive with honest counters.

The second is the fixed range. The sector is `(i % 64) * 8`, which needs 512 sectors, or 256 KiB. On a device of 256 sectors, passes 0 to 31 stay inside and passes 32 to 63 start at sectors 256 to 504, which do not exist. A device that checks its range refuses them, so half of all passes end in `errors` for a device that behaves correctly. The comment states the requirement, but nothing checks it.

The third is smaller. `st` starts at 0xff so that an unfilled status counts as an error, but that happens once per pass, before the write. By the time the read is sent, `st` holds `VIRTIO_BLK_S_OK` from the write. `rw` promises to set the status when it returns 0, so this probably never matters in practice, but the safeguard protects only one of the two requests.

For the time-out I want the loop to wait until the device has given the request back before it touches a buffer. The driver already exposes what is needed: `outstanding(0)` through `dev()`, and `wait`, which reaps used entries. A small `drain` function waits in steps of 100 ms until nothing is outstanding or the end time has passed. A step that ends in `-ETIMEDOUT` just means that there is no answer yet. Any other negative result is a protocol fault, and `drain` gives up, because the missing answer may never arrive.

I considered allocating a fresh pair of buffers after each time-out instead. That keeps late data away from the new buffers, but it does not order the requests: on a device with very few blocks, a late write could land on a sector that a newer pass has just written, and the read would then see old data. It would also consume the host-memory window. Resetting the device would take the request back too, but it would disturb the very controller whose pause the run is supposed to sit out.

The loop condition then also requires that nothing is outstanding on queue 0. If `drain` gives up, the run stops with the error already counted, and no separate flag is needed. One consequence is visible to callers: a device that never answers now yields one error instead of a further one for every 30 seconds of the run. That still reports a failure, and one unanswered request is what actually happened. A late answer is not added to `ios`, since the request has already been counted as an error.

The write and the read now need the same steps, namely a fresh 0xff status, the call, the check, the count and the wait. I put them in one local lambda, `transfer`, so that the two cannot drift apart again. In the pass 5 example, the time-out adds one error, pass 6 starts only after the old read has been delivered, and `mismatches` stays at 0.

For the range I compute `blocks` as the smaller of 64 and `host.capacity() / 8`, since `capacity()` counts 512-byte sectors. With 256 sectors that is 32, so pass 32 returns to sector 0 rather than going to sector 256. Devices of 256 KiB and more still get 64 blocks and therefore the same sequence of sectors as before. The division drops an incomplete block at the end, so a device of 20 sectors uses two blocks.

Changing the cycle length affects the stale-data check, so I verify that too. The pattern starts at `i * 7`, and the same block is now rewritten `blocks` passes later, which shifts it by `7 * blocks`. The check would go blind if that shift were a multiple of 256, which requires `blocks` itself to be a multiple of 256. With 1 to 64 blocks this cannot occur: 32 blocks give a shift of 224, and 64 blocks give 448, which is 192 in a byte. The comment that explains only the 64-block case has to be rewritten accordingly.

That leaves the case in which no pass can run, because the device holds fewer than eight sectors or an allocation fails. A failed allocation today returns 2 directly after `open` has been printed, skipping both the summary and the `host.close()` that the function promises without `keep`. I replace this early return with a `ready` flag. When it is false, `errors` starts at 1, the loop does not run, and the ordinary ending closes the device and prints the summary before returning 2. The flag also keeps `i % blocks` from ever dividing by zero. A device that is too small therefore changes from status 0 with many errors to status 2 with one.

A test should pin down three things. A device of 128 KiB should finish with `errors` and `mismatches` both 0 and a non-zero `ios`. A controller paused for longer than the 30-second limit and then resumed should show one error and no mismatch, provided that the run is long enough to outlast the pause. A device of fewer than eight sectors should print `open`, then the summary with one error, and exit with 2. An ordinary run on a large device should look as it does now.

@@ -1,6 +1,7 @@
 // Host-side probe of the service tests: what a host sees of a function, decoded with third parties' definitions
 // (libnvme's register helpers, the Linux virtio headers), and the host's answers (unplug acknowledgement, VF
 // count). Prints one JSON object; exit status 0, or 2 when the function cannot be opened or the action fails.
+#include <errno.h>
 #include <linux/virtio_blk.h>
 #include <linux/virtio_config.h>
 #include <linux/virtio_ids.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -142,8 +144,23 @@
     return rc == 0 ? 0 : 2;
 }
 
+// Waits until the device has answered the requests that it still holds on queue 0, but not beyond end.
+void drain(kesthost::vblk_host &host, std::chrono::steady_clock::time_point end)
+{
+    while (host.dev().outstanding(0) != 0 && std::chrono::steady_clock::now() < end) {
+        // Short steps, so that the end time is noticed soon. A step that times out only means that
+        // there is no answer yet.
+        int rc = host.wait(0, 100);
+        // Anything else is a protocol fault, after which the missing answer may never come.
+        if (rc < 0 && rc != -ETIMEDOUT)
+            return;
+    }
+}
+
 // Writes and reads back a pattern on a virtio-blk function for `seconds`, tolerating pauses (a suspended
-// controller); "open" is printed once the driver is live. The device is reset at the end unless keep.
+// controller); "open" is printed once the driver is live. A request that is not answered in time counts as
+// one error, and no other is sent until the device has given it back. The device is reset at the end unless
+// keep.
 int vblk_io(const char *name, int seconds, bool keep)
 {
     int err = 0;
@@ -159,34 +176,43 @@
     // Stdout into a pipe is normally buffered in full; without the flush a reader waiting for this
     // line would see it only at exit.
     fflush(stdout);
+    // The passes cycle through 64 blocks of eight 512-byte sectors, or through as many whole blocks
+    // as a smaller device holds.
+    const uint64_t blocks = std::min<uint64_t>(64, host.capacity() / 8);
     kesthost::host_buf wbuf, rbuf;
-    if (fn->alloc(4096, 4096, wbuf) != 0 || fn->alloc(4096, 4096, rbuf) != 0)
-        return 2;
-    uint64_t ios = 0, errors = 0, mismatches = 0;
+    // Without a whole block or without buffers no pass can run; that is reported as one error and
+    // status 2.
+    bool ready = blocks != 0 && fn->alloc(4096, 4096, wbuf) == 0 && fn->alloc(4096, 4096, rbuf) == 0;
+    uint64_t ios = 0, errors = ready ? 0 : 1, mismatches = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Sends one request and waits for its answer; a failure adds one error. After a time-out the
+    // device may still hold the request and use its buffer, so the request is waited for here,
+    // before the next pass fills the buffers again.
+    auto transfer = [&](bool write, uint64_t sector, const kesthost::host_buf &buf) {
+        // Not a success status, so a request that leaves it unfilled counts as an error.
+        uint8_t st = 0xff;
+        if (host.rw(0, write, sector, buf, 4096, &st, 30000) == 0 && st == VIRTIO_BLK_S_OK)
+            return true;
+        errors++;
+        drain(host, end);
+        return false;
+    };
     // The clock is checked only between passes, so a pass that has begun is finished even beyond
-    // the end time.
-    for (uint32_t i = 0; std::chrono::steady_clock::now() < end; i++) {
-        // Cycles through 64 blocks of eight 512-byte sectors: pass 65 goes to sector 8. The device
-        // must hold at least 256 KiB.
-        uint64_t sector = (i % 64) * 8;
-        // The pattern shifts with the pass: the same block is next written 64 passes later,
-        // starting 448 higher, which is 192 in a byte, so data left from the previous round shows
-        // as a mismatch.
+    // the end time. A request that the device never gave back ends the run as well, because its
+    // buffer cannot be used again.
+    for (uint32_t i = 0; ready && host.dev().outstanding(0) == 0 && std::chrono::steady_clock::now() < end; i++) {
+        uint64_t sector = (i % blocks) * 8;
+        // The pattern shifts with the pass: the same block is next written `blocks` passes later,
+        // starting 7 * blocks higher. For 1 to 64 blocks that is never a multiple of 256, so data
+        // left from the previous round shows as a mismatch.
         for (size_t b = 0; b < 4096; b++)
             wbuf.ptr[b] = static_cast<uint8_t>(i * 7 + b);
-        // Not a success status, so a write that leaves it unfilled counts as an error.
-        uint8_t st = 0xff;
-        if (host.rw(0, true, sector, wbuf, 4096, &st, 30000) != 0 || st != VIRTIO_BLK_S_OK) {
-            errors++;
+        if (!transfer(true, sector, wbuf))
             continue;
-        }
         // Clears the previous pass's data, so the comparison rests on what this read delivers.
         memset(rbuf.ptr, 0, 4096);
-        if (host.rw(0, false, sector, rbuf, 4096, &st, 30000) != 0 || st != VIRTIO_BLK_S_OK) {
-            errors++;
+        if (!transfer(false, sector, rbuf))
             continue;
-        }
         // Counts the write and the read together, only once both succeeded; a good write with a
         // failed read adds one error and no I/O.
         ios += 2;
@@ -197,8 +223,9 @@
         host.close();
     printf("{\"ios\": %lu, \"errors\": %lu, \"mismatches\": %lu}\n", (unsigned long)ios, (unsigned long)errors,
            (unsigned long)mismatches);
-    // The status is 0 whatever the counters say, so the caller has to read them.
-    return 0;
+    // A run that could start ends with status 0 whatever the counters say, so the caller has to
+    // read them.
+    return ready ? 0 : 2;
 }
 
 } // namespace
